The identity move gives wrong results when a batch is moved in place and both batch distances are negative but different. Some elements are overwritten before they are read, so the output silently repeats some inputs and loses others. In-place moves with two negative distances should give the same elements as an out-of-place move. Moves with other distances should behave as they do now.

When the input and output distances differ, `move_elements` picks the direction in which it walks the batch, so that an in-place move reads each element before another transform writes over it. The comment promises exactly that. The choice rests on `odist <= idist`: if it holds, the loop goes up from transform 0, otherwise it goes down from the last one. This is correct for positive distances, where the smaller distance keeps the writes closer to the start than the reads. With two negative distances the smaller value is the one that reaches farther from the start, so the test picks the wrong direction for both gathering and spreading.

Take a count of 3 with `idist` -2 and `odist` -1, and values a, b, c at offsets 0, -2 and -4. Since -1 <= -2 is false, the present code walks down: it writes c to offset -2, then reads offset -2 for transform 1 and finds c instead of b. Offsets 0, -1 and -2 end up as a, c, c. With the new choice the walk goes up and gives a, b, c. The reverse case, `idist` -1 and `odist` -2 with a, b, c at offsets 0, -1 and -2, walks up today. It writes b to offset -2 before transform 2 reads it, so offset -4 receives b. Walking down puts c there first.

I put the choice into a small helper, `walks_upwards`, which reverses the comparison when both distances are negative. Comparing absolute values would also work for that case, but it would change the direction for some pairs of mixed sign or with a zero, and those need no change. With opposite signs, the reads and writes of an in-place move share only offset 0, and transform 0 moves that element onto itself, so either direction is safe. Copying through a temporary buffer would avoid the question entirely, but it would need an allocation during execution for something that the order of the walk already solves.

Equal negative distances still walk up, because `odist >= idist` holds for them just as `odist <= idist` does. For separate arrays that do not overlap, the direction has no effect on the elements written as long as the output distance is not zero. The unit-distance path through `std::memmove` returns before the choice is made, so it is unaffected. The move is a template over the element type, so the same correction applies to real and complex elements.

A test should run the identity in place with both negative pairs above, with the array pointer set far enough into a buffer for the negative offsets, and compare all three outputs. It should also keep one gathering and one spreading case with positive distances, and one pair of opposite signs. Whether another solver takes some of these batches first still has to be checked, so calling `execute_nop` directly on a filled record is probably the most reliable way to pin this down.

@@ -85,6 +85,20 @@
 
 namespace planner_detail {
 
+// The direction in which a batch is moved within one array: true from
+// transform 0 up, false from the last transform down.  Transform i reads at
+// i * idist and writes at i * odist.  Going up is right when the writes stay
+// as close to the start as the reads or closer, going down when they reach
+// farther.  Of two negative distances the greater one stays closer, so the
+// comparison turns round.  Distances of opposite sign meet only at offset 0,
+// which transform 0 moves onto itself: either direction serves.
+inline bool walks_upwards(int64_t idist, int64_t odist)
+{
+    if (idist < 0 && odist < 0)
+        return odist >= idist;
+    return odist <= idist;
+}
+
 template <class T>
 void move_elements(const FftPlan* plan, void* in, void* out)
 {
@@ -106,8 +120,9 @@
     }
     // In place with different distances the batch is gathered or spread
     // within one array: walk in the direction that reads every element
-    // before it can be overwritten (as memmove does).
-    if (odist <= idist) {
+    // before it can be overwritten (as memmove does), up from transform 0
+    // or down from the last one, whatever the signs of the distances.
+    if (walks_upwards(idist, odist)) {
         for (int64_t i = 0; i < count; ++i)
             dst[i * odist] = src[i * idist];
     } else {
